Once there are more saved programs than fit, the program list on the setup screen is hard to use. Choosing a program or changing a setting sends the list back to its top, so the choice just made can be out of sight. The only way to a program is scrolling past the others.

When the list has to scroll, let the operator type part of a name to narrow it, and open the first match with Return. The selected choice must stay in the list. The typed text and the scroll position should survive redraws, and a new selection should be in view.

The cause lies in how build() works. Each call makes a new body_, discards the old one and, except for the delete page, calls left_column() again. The QScrollArea around the program list is therefore a new object each time, and a new scroll area starts at position 0. Nothing in these lines reads the old position or moves the new list to the selected row.

The numbers show how soon this matters. At a scale of 1 a row is 46 high with gaps of 3, and the area is fixed at 200, so Quick Serialize and three programs fit at 193. With ten programs there are eleven rows, which come to 536. The ninth program is the tenth row and lies between 441 and 487. If the operator scrolls down and clicks it, setup_.show() rebuilds the body and the list shows 0 to 200 again. The red row that marks the selection is then well below the visible part.

Two things are wanted, and they belong together. The list has to keep its place across rebuilds, and it needs a quicker way to a program than scrolling. A filter without kept state would be poor, because the first click on a result would rebuild the body and wipe the typed text.

The first question is where the state lives. The body is thrown away, so it has to be handed over or kept on something that outlives it. A new member of SetupScreen would be the obvious home, but it would need the class declaration to change, and I want to keep this within the implementation. Dynamic properties on the screen do the job: they live exactly as long as the screen, and a screen opened afresh starts without a filter.

I read the state once, at the start of build(), instead of writing it on every scroll or keystroke. At that moment body_ is still the old body and its widgets hold the truth. The delete page has no program list, so keep_list_state() returns early when it finds no list and leaves the stored values alone. Coming back from the confirmation therefore restores the filter and position from before it. A list without a filter entry stores an empty filter, so old text does not return later when the list grows again.

An alternative is not to rebuild the left column at all when only the right side changes. That would be a bigger redesign: the row colours depend on selected_, and the programs are read from the folder on each build so that an added or deleted one shows at once. Carrying two values across is far less risky than making the column update itself in place.

The filter compares words. The typed text is split at white space, and a row matches when its text contains every word, in any order and regardless of case. So "50 tag" finds "Tag steel 50", which a plain substring search would miss. Quick Serialize is matched by its visible text like the other rows, which needs no special rule.

The selected row needs care. If the filter is "tag" and the operator adds a program called "Box", add_program() shows that new program, and a strict filter would hide the very row that has just been selected. Clearing the filter on such occasions would also lose it when some unrelated setting causes a refresh in the middle of a search. I keep the selected row visible whatever the filter says. Because that row may not match, Return must not simply take the first visible row, so first_match() tests the names itself.

Return with an empty or blank filter should do nothing. Every row matches an empty word list, so without a check it would select Quick Serialize, the first row, which nobody asked for. When no row matches, Return does nothing either, and a line saying "No program matches" explains why the list is empty or holds only the selection.

Space in the column is limited, and the code type and LightBurn controls follow below. I therefore take the filter out of the list's own height: 38 for the entry, 6 for the gap and 156 for the list make the same 200. The filter appears only with more than four rows, which is exactly when the list has to scroll. Stations with up to three saved programs see the same column as today. Stations with more see a little over three rows at once, which is a fair price for being able to type.

Restoring the position cannot happen directly in build(). The new widgets have no geometry yet, so the scroll bar has no range and would clamp any value to 0. The base class offers after(), which stops with the screen, and a delay of 0 ms should run once the pending show and layout events are handled. Another build() could replace the body before then, so the callback holds the area in a QPointer and does nothing if it is gone.

The selected row should be brought into view only when the selection is new: on the first build, or when selected_ differs from its value at the start of build(). If it happened every time, an operator who had scrolled away to look at other names would be pulled back by changing a setting. ensureWidgetVisible() moves only as far as needed. With the ten programs above, opening the screen on the ninth scrolls to about 331, and clicking it while the list stands at 380 leaves it at 380. If the selection is a path that no row has, no row carries the selected name and the list keeps its position.

Typing in the filter hides and shows the existing buttons and does not call build(), so the entry keeps the keyboard focus between characters. It also puts the list back to its top, because the matches are read from there. Return and a click both go through setup_.show(), so there is still one route to a new selection. The body that holds the entry is discarded during that call, but discard() deletes it only once control is back in the event loop, and the path is copied into a local first.

Tests should pin down the boundary and the state. Three programs give no filter entry and four give one. With "Tag steel 50" and "Box" among the programs, "50 tag" hides "Box" unless it is selected, and Return selects "Tag steel 50". A blank filter with Return changes nothing. After a click the filter text is still there, and after the event loop has run the selected button lies inside the viewport. A round trip through the delete confirmation should keep the filter too.

@@ -3,7 +3,8 @@
  * when the selection or the page changes. The controls and pages know the screen through setup_,
  * whose show, refresh, open_format and confirm_delete callbacks end in build(), while back runs
  * the caller's function. selected_ ties the two sides together: empty for Quick Serialize,
- * otherwise a program's path.
+ * otherwise a program's path. What the operator typed to narrow the program list and how far it was
+ * scrolled outlive each body as dynamic properties of the screen.
  */
 #include "app/screens/setup.h"
 
@@ -18,9 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,74 @@
     return setup_ui::scroll_area(parent, content, kit);
 }
 
+// Object names in the left column, by which build() finds the widgets again.
+const QString PROGRAM_LIST = QStringLiteral("program_list");
+const QString PROGRAM_FILTER = QStringLiteral("program_filter");
+const QString SELECTED_ROW = QStringLiteral("selected_program");
+
+// The screen's properties that carry the list's state from one body to the next.
+constexpr char LIST_FILTER[] = "list_filter";
+constexpr char LIST_SCROLL[] = "list_scroll";
+
+// One choice of the program list.
+struct ProgramRow {
+    QString text;
+    QString path;
+    QWidget* button;
+    bool selected;
+};
+
+// Every word of filter is in name, in any order and whatever the case; a
+// blank filter fits every name.
+bool name_matches(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match and hides the others, except the selected one,
+// which always stays. False when no row matches.
+bool show_matches(const std::vector<ProgramRow>& rows, const QString& filter)
+{
+    bool any = false;
+    for (const ProgramRow& r : rows) {
+        const bool match = name_matches(r.text, filter);
+        r.button->setVisible(match || r.selected);
+        any = any || match;
+    }
+    return any;
+}
+
+// The path of the first row that matches; none for a blank filter.
+std::optional<QString> first_match(const std::vector<ProgramRow>& rows, const QString& filter)
+{
+    if (filter.simplified().isEmpty()) return std::nullopt;
+    for (const ProgramRow& r : rows)
+        if (name_matches(r.text, filter)) return r.path;
+    return std::nullopt;
+}
+
+// Notes on the screen how the list in body stands. The delete page has no
+// list, so what was noted before it stays.
+void keep_list_state(QWidget* screen, const QWidget* body)
+{
+    const auto* area = body->findChild<QScrollArea*>(PROGRAM_LIST);
+    if (!area) return;
+    const auto* filter = body->findChild<QLineEdit*>(PROGRAM_FILTER);
+    screen->setProperty(LIST_FILTER, filter ? filter->text() : QString());
+    screen->setProperty(LIST_SCROLL, area->verticalScrollBar()->value());
+}
+
+// Scrolls the list back to where it was, then, with reveal, as far as the
+// selected row needs to be in view.
+void place_list(QScrollArea* area, int scroll, bool reveal)
+{
+    area->verticalScrollBar()->setValue(scroll);
+    if (!reveal) return;
+    if (auto* row = area->findChild<QWidget*>(SELECTED_ROW)) area->ensureWidgetVisible(row, 0, 0);
+}
+
 } // namespace
 
 // The whole list is tried by path before any name is, so a matching path wins over an earlier
@@ -104,6 +179,12 @@
 {
     // Read from the folder on each build, so a program just added or deleted shows at once.
     const QStringList programs = list_programs(ctx().paths().programs);
+    // The selection of the body about to go; none on the first build.
+    std::optional<QString> before;
+    if (body_) {
+        keep_list_state(this, body_);
+        before = selected_;
+    }
     if (selected) {
         // An empty string is a real choice here, Quick Serialize, and differs from no value, which
         // falls through to the defaults below.
@@ -132,7 +213,16 @@
     auto* row = new QHBoxLayout(body_);
     row->setContentsMargins(px(26), px(22), px(26), px(22));
     row->setSpacing(px(22));
-    row->addWidget(left_column(body_, programs));
+    auto* left = left_column(body_, programs);
+    row->addWidget(left);
+    // Only a new selection is brought into view: a mere refresh leaves the list where the operator
+    // scrolled it. The scroll bar has no range before the layout has run, hence the wait.
+    const bool reveal = !before || *before != selected_;
+    const int scroll = property(LIST_SCROLL).toInt();
+    const QPointer<QScrollArea> area = left->findChild<QScrollArea*>(PROGRAM_LIST);
+    after(0, [area, scroll, reveal] {
+        if (area) place_list(area, scroll, reveal);
+    });
     auto* right = new RoundPanel(body_, pal::PANEL_2, px(16));
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +254,7 @@
     auto* lc = new QVBoxLayout(list);
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(px(3));
+    std::vector<ProgramRow> rows;
     auto choice = [&](const QString& text, const QString& path) {
         // An exact comparison, which is why build() turns a passed selection into the list's own
         // spelling of the path. Quick Serialize has the empty path.
@@ -177,15 +268,40 @@
         b->setMinimumWidth(0);
         b->setToolTip(text);
         on_click(b, [this, path] { setup_.show(path); });
+        if (on) b->setObjectName(SELECTED_ROW);
         lc->addWidget(b);
+        rows.push_back({text, path, b, on});
     };
     choice(QStringLiteral("Quick Serialize (built-in)"), QString());
     for (const QString& p : programs) choice(QFileInfo(p).completeBaseName(), p);
     lc->addStretch(1);
     auto* area = bare_scroll(left, list, kit());
+    area->setObjectName(PROGRAM_LIST);
     // At a scale of 1, four rows of 46 with gaps of 3 come to 193, so a fifth makes the list
-    // scroll.
-    area->setFixedHeight(px(200));
+    // scroll. From then on a filter stands above it; its 38 and the gap of 6 come out of the
+    // list's 200, so the controls below stay where they are.
+    const bool with_filter = rows.size() > 4;
+    if (with_filter) {
+        auto* filter = kit().entry(left, 300, 38, 14, false, QStringLiteral("Find a program"));
+        filter->setObjectName(PROGRAM_FILTER);
+        filter->setText(property(LIST_FILTER).toString());
+        col->addWidget(filter);
+        col->addSpacing(px(6));
+        auto* none = kit().label(list, QStringLiteral("No program matches"), 14);
+        lc->insertWidget(0, none);
+        auto apply = [rows, none](const QString& text) { none->setVisible(!show_matches(rows, text)); };
+        apply(filter->text());
+        // The rows are hidden in place, without a build, so the entry keeps the keyboard.
+        connect(filter, &QLineEdit::textChanged, list, [apply, area](const QString& text) {
+            apply(text);
+            area->verticalScrollBar()->setValue(0);
+        });
+        on_return(filter, [this, filter, rows] {
+            const std::optional<QString> path = first_match(rows, filter->text());
+            if (path) setup_.show(path);
+        });
+    }
+    area->setFixedHeight(px(with_filter ? 156 : 200));
     col->addWidget(area);
 
     col->addSpacing(px(8));
